An administration editor stays fully editable while its save is waiting for the server. Whatever the user types during that wait is not part of the row being saved, yet the window closes as soon as the save succeeds, so the typing disappears without a word. The fields should accept no input during that wait, while "Annuler" still works and the fields can still be scrolled. When the save is refused or fails, the fields should be editable again, with the keyboard back in the field where the user was. A check that refuses immediately should behave as it does today.

The problem sits in _saveAndClose. It sets m_saving, awaits save(), and calls accept() when the answer is true. The m_saving flag stops a second save from starting, but it does nothing to the fields. Between the moment save() suspends and the moment it resumes, the event loop runs normally and every field still takes keys and clicks.

That window can be long. A save is a network request, and the program's HTTP client has a transfer timeout of 60 seconds by default. A user who presses Ctrl+S from a field keeps the keyboard in that field, so continuing to type is the natural thing to do. The row is probably built near the start of the save, so anything typed later is missing from it.

Take a name field that holds "Salle 1". The user presses Ctrl+S, then types "2" while the request is on its way, and the field shows "Salle 12". The server confirms "Salle 1", saved becomes true, accept() runs, and the window closes. The stored name is "Salle 1" and the "2" is gone. Nothing asks about it, because the question about unsaved changes belongs to reject(), not to accept().

With the change, the same "2" reaches no field. The box that contains the fields is disabled as soon as save() has suspended, so the field still shows "Salle 1" when the confirmation arrives and the window closes on exactly what was stored. If the save is refused instead, the box is enabled again, the keyboard returns to the name field, and the user can type the "2" and save again.

I considered the opposite approach: let the user type, compare the fields when the answer comes, and keep the window open if they differ. For a new row this is risky. The first save has already created the row, and this base class does not know how its subclass would switch from creating to updating, so a second "Enregistrer" could store the row twice. Refusing input during the wait avoids that state entirely.

What gets disabled matters too. Disabling the whole dialog would also disable "Annuler", and closing during a save is a supported action that has its own notice. Disabling the scroll area would prevent the user from scrolling through a long form while waiting. Disabling only m_box leaves both working. Qt also keeps a child that was disabled explicitly in that state when its parent is enabled again, so a field that an editor locked on purpose is not unlocked by accident.

The moment of disabling needs care. The subclass's save() also performs its checks, and a check that fails may well move the focus to the offending field. QWidget::setFocus() does nothing on a disabled widget, so disabling the box before calling save() would break that. A QCoro task starts running as soon as it is called, so I can call save() first, keep the task, and test isReady(). If the task has already finished, the box is never disabled and an immediate refusal behaves as it does now.

No input can slip in between the call and the disabling. When save() returns an unfinished task, control comes straight back to _saveAndClose without a turn of the event loop, and hold() runs next. The task is then awaited through std::move, which hands co_await an rvalue, as the direct co_await save() does. That is the reason for including <utility>.

Keyboard focus is the less obvious part. When a disabled ancestor takes a focused field out of use, Qt clears the focus, and a later reactivation of the window may put it on whichever control comes first. I prefer to choose the place, so the focus moves to m_save before the box is disabled. "Enregistrer" is a safe place to wait: Enter or Space there triggers the button, and the m_saving test at the top of _saveAndClose returns at once. On "Annuler", the same keys could start closing the window.

On release, the focus goes back to the noted field only if it is still on m_save. If the user has moved to "Annuler" in the meantime, taking the focus away would be rude, so it stays there. If the focus was already on a button when the save started, no field is noted and none receives the focus afterwards. I use Qt::OtherFocusReason so that a line edit does not select its whole text, as it would for a Tab.

Lifetime follows the caution that the method already shows. The dialog can be destroyed while the save is pending, which is why self is a QPointer. The object that holds the fields lives in the coroutine, so it can outlive the dialog, and it therefore keeps the box, the field and the button as QPointers too. If the box is gone, release() returns without touching anything.

The exception path needs no extra statement. The catch block resets m_saving and rethrows, and the holder's destructor releases the fields as the exception leaves the body. On the normal path I call release() explicitly before the saved test, so the editor is back in its ordinary state whether it then closes or stays open. No event is processed between release() and accept(), so no late key can reach a field there.

One thing still has to be checked in the subclasses. If a save() first waits for something and only then puts the focus on a field it refuses, that setFocus() would now find the field disabled, and the keyboard would return to the previous field instead. Moving the focus away also makes a line edit emit editingFinished, which already happens today when the user clicks or tabs out of it, so handlers for it should cope.

A test should use an editor whose save() waits on something the test controls. It should focus a field, press Ctrl+S, and check that the field is disabled, that typed keys do not change it, and that "Annuler" is still enabled. Answering false should leave the dialog open with the field enabled and focused, and a thrown failure should do the same. A save() that answers false at once after focusing another field should leave the focus on that other field. Finally, destroying the dialog during the wait and then letting the save finish should be harmless.

@@ -20,6 +20,69 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Keeps the fields of an editor from taking input while its save is on its way: what is typed
+// once the save has its row is not in that row, and would go with the window when the save
+// succeeds. Only the box of the fields is disabled: it can still be scrolled, and the buttons
+// still answer. A field that the editor disabled itself stays disabled afterwards.
+//
+// Holds nothing until hold() is called; releases what it holds when it is destroyed. The editor
+// may be destroyed first.
+class FieldsHold
+{
+public:
+    FieldsHold() = default;
+    ~FieldsHold();
+    Q_DISABLE_COPY_MOVE(FieldsHold)
+
+    // Disables `box`. When one of its fields has the keyboard, `waiting` (a control outside the
+    // box) takes it meanwhile.
+    void hold(QWidget* box, QWidget* waiting);
+    // Enables the box again, and gives the keyboard back to the field that had it, unless the
+    // user moved it to another control since.
+    void release();
+
+private:
+    QPointer<QWidget> m_box;
+    QPointer<QWidget> m_waiting;
+    QPointer<QWidget> m_field;
+};
+
+FieldsHold::~FieldsHold()
+{
+    release();
+}
+
+void FieldsHold::hold(QWidget* box, QWidget* waiting)
+{
+    m_box = box;
+    m_waiting = waiting;
+    QWidget* focused = box->window()->focusWidget();
+    if (focused && box->isAncestorOf(focused)) {
+        m_field = focused;
+        // Before the box is disabled: Qt would leave the window without a focused control.
+        waiting->setFocus(Qt::OtherFocusReason);
+    }
+    box->setEnabled(false);
+}
+
+void FieldsHold::release()
+{
+    if (!m_box)
+        return;
+    m_box->setEnabled(true);
+    if (m_field && m_waiting && m_box->window()->focusWidget() == m_waiting)
+        m_field->setFocus(Qt::OtherFocusReason);
+    m_box.clear();
+    m_waiting.clear();
+    m_field.clear();
+}
+
+} // namespace
 
 AdminEditorDialog::AdminEditorDialog(
     AppContainer* container, const QString& title, int width, int height, QWidget* parent)
@@ -125,9 +188,18 @@
         co_return;
     m_saving = true;
     QPointer<AdminEditorDialog> self(this);
+    // Releases the fields on every way out, a thrown failure included.
+    FieldsHold fieldsHold;
     bool saved = false;
     try {
-        saved = co_await save();
+        // The save runs up to its first wait here. One that is over already (a check that
+        // refused a field) leaves the fields as they are, with the focus it may have set; one
+        // that waits holds them. The keyboard waits on "Enregistrer", whose presses are ignored
+        // during a save.
+        QCoro::Task<bool> saving = save();
+        if (self && !saving.isReady())
+            fieldsHold.hold(m_box, m_save);
+        saved = co_await std::move(saving);
     } catch (...) {
         if (self)
             self->m_saving = false;
@@ -136,6 +208,7 @@
     if (!self)
         co_return;
     m_saving = false;
+    fieldsHold.release();
     if (saved)
         accept();
 }
